The font generator writes only packed, encoded text into the C++ source, so nobody can see from its output what the glyphs look like. A character that is cut at its cell edge, sits badly or was not rendered goes unnoticed until text is drawn with it.

Please let an optional third command line argument name an existing folder that receives one PGM picture per font, named after the font. It should show all 256 cells, with visible cell borders and the undrawn control codes set apart. A picture that cannot be written should make the run fail. Runs with two arguments must behave as before.

The generator renders four fonts and hands each result straight to the packer: the loop in main calls Pack(Render(lib, argv[1], f)), and the packed bytes then go through Base64 into string literals. The coverage bytes exist only as a temporary inside that expression. The one output a person can open is therefore text that says nothing about the shapes.

That matters because the rendering loop has outcomes that look like success. If FT_Load_Char fails for a code, the loop continues and the cell keeps its zero bytes. The header comment also says that a glyph reaching past its cell is moved inside only when it fits, which implies that a larger glyph is cut. Neither case leaves a trace in the generated source that a reviewer would recognise, and the person who changes a nominal size or a cell most needs to see it.

I want the picture made from the same vector that is packed. The coverage becomes a named variable in the loop, and both Pack and the new WriteSheet take it. Rendering a second time for the picture would be slower and, worse, could drift from what is stored if someone later changed only one of the calls. Building the picture from the finished source would need an unpacker in this tool, which is far more machinery than a check by eye deserves.

For the format I choose binary PGM. Coverage is already one byte per pixel from 0 to 255, so a short text header followed by the raw bytes is a complete greyscale image, and common image tools read it. PNG would bring in another library. Printing characters to the terminal would lose the grey levels, and 256 cells of 24 by 24 would scroll far off the screen.

The layout is 16 by 16 cells in code order, so the row is the high hex digit of the code and the column is the low one. The sheet starts out filled with the value 96, and the cells are copied over it with one pixel between them and around the outside. Those remaining pixels form the grid. Without it, a stroke that ends at the cell edge would be hard to tell from one that ends a pixel earlier, and cut glyphs are one of the things worth looking for.

Control codes need separate treatment. The present condition skips codes below 32 and codes 127 to 159, and their cells are all zero, exactly like the cell of a code whose load failed. If both came out black, the sheet would hide the second case. I move the condition into IsDrawn, use it in the rendering loop and in WriteSheet, and leave undrawn cells in the grid grey. A black empty cell then means either a blank character, such as the space at 32, or a glyph that did not load. Sharing the test also keeps the sheet in step with the renderer if the ranges ever change.

Take the font 06x12 and the letter A, code 65. Today a call with a third argument prints the usage text and returns 2, so there is no way to see that cell. With the new lines the sheet is 16 * 7 + 1 = 113 pixels wide and 16 * 13 + 1 = 209 high. Code 65 falls in column 1 and row 4, so its cell starts at x = 8 and y = 53. Code 127 falls in column 15 of row 7 and stays solid grey, because IsDrawn returns false for it. For 24x24 the sheet is 401 pixels on each side.

Failure handling needs some care, because the source file is already open and partly written when a sheet is produced. Returning from inside the loop would leave a truncated C++ file behind just because a picture folder was misspelt. WriteSheet instead prints the path it could not write and returns false, main remembers that and carries on, and the final return gives 1. The fclose on the source file still comes first in that expression, so the file is closed in either case. The folder itself is not created, which the header comment has to say by asking for an existing one.

Compatibility comes down to the argument count. Two arguments after the program name still pass the check, no sheet is attempted, and the same coverage reaches Pack, so the generated text is unchanged. Whatever script runs the tool probably passes exactly those two, so it needs no change. Fewer than two or more than three still give the usage message, which now mentions the optional folder, and status 2.

A test should run the tool with and without the folder and compare the two generated sources byte for byte. It should check that four files appear and that 06x12.pgm holds 23632 bytes, which is 15 for the header and 113 * 209 for the pixels. It should also pass a folder that does not exist, and expect status 1 together with a complete source file.

@@ -7,6 +7,9 @@
 // and 160..255 are drawn, the control codes stay empty. Each glyph sits in
 // its cell on a common baseline, centred horizontally; a glyph that would
 // reach past the cell is moved inside it when it fits.
+//
+// With an existing folder as third argument the program also writes there one
+// picture per font (24x24.pgm and so on), to check the glyphs by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +38,12 @@
     {"11x24", 11, 24, 18, false},
 };
 
+// Whether the fonts have a glyph for code c; the control codes have none.
+bool IsDrawn(int c)
+{
+    return c >= 32 && (c < 127 || c >= 160);
+}
+
 // Coverage of the 256 glyphs, cell after cell, rows from the top.
 std::vector<unsigned char> Render(FT_Library lib, const std::string& dir, const Font& f)
 {
@@ -50,7 +59,7 @@
     const int baseline = int(std::lround((f.h - (ascender + descender)) / 2 + ascender));
     std::vector<unsigned char> cov(size_t(256) * f.w * f.h, 0);
     for (int c = 0; c < 256; ++c) {
-        if (c < 32 || (c >= 127 && c < 160)) continue;
+        if (!IsDrawn(c)) continue;
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const int advance = int(g->advance.x >> 6);
@@ -73,6 +82,36 @@
     }
     FT_Done_Face(face);
     return cov;
+}
+
+// Writes the coverage of a font as a binary PGM picture: 16 x 16 cells in code
+// order, parted by grey lines one pixel wide so that a glyph cut at the edge of
+// its cell shows. The cells of the control codes are grey all over; a black one
+// is a blank character or a glyph that did not load.
+bool WriteSheet(const std::string& dir, const Font& f, const std::vector<unsigned char>& cov)
+{
+    const unsigned char grey = 96;
+    const int stepX = f.w + 1, stepY = f.h + 1;  // a cell and the line before it
+    const int width = 16 * stepX + 1, height = 16 * stepY + 1;
+    std::vector<unsigned char> sheet(size_t(width) * height, grey);
+    for (int c = 0; c < 256; ++c) {
+        if (!IsDrawn(c)) continue;
+        const unsigned char* cell = cov.data() + size_t(c) * f.w * f.h;
+        const int x0 = c % 16 * stepX + 1, y0 = c / 16 * stepY + 1;
+        for (int y = 0; y < f.h; ++y)
+            std::copy(cell + y * f.w, cell + (y + 1) * f.w,
+                      sheet.begin() + long(y0 + y) * width + x0);
+    }
+    const std::string file = dir + "/" + f.name + ".pgm";
+    FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "P5\n%d %d\n255\n", width, height);
+        ok = std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return ok;
 }
 
 // Byte codes: t < 128 is followed by t + 1 literal coverage bytes; t >= 128
@@ -120,8 +159,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font folder> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font folder> <output.cpp> [<picture folder>]\n", argv[0]);
         return 2;
     }
     FT_Library lib;
@@ -135,8 +174,11 @@
                  "// Inc. DejaVu changes are in public domain. Licence: tools/fonts/LICENSE.DejaVu.\n"
                  "#include \"ksvlib/image/KSVImage_FontData.h\"\n\nnamespace ksvimg {\n\n"
                  "const FontCoverage kFontCoverage[4] = {\n");
+    bool sheetsOk = true;  // a failed picture does not cut the source file short
     for (const Font& f : kFonts) {
-        const std::vector<unsigned char> packed = Pack(Render(lib, argv[1], f));
+        const std::vector<unsigned char> cov = Render(lib, argv[1], f);
+        if (argc == 4 && !WriteSheet(argv[3], f, cov)) sheetsOk = false;
+        const std::vector<unsigned char> packed = Pack(cov);
         const std::string text = Base64(packed);
         std::fprintf(out, "    // %s\n    {%d, %d, %zu,\n", f.name, f.w, f.h, packed.size());
         for (size_t i = 0; i < text.size(); i += 96)
@@ -145,5 +187,5 @@
     }
     std::fprintf(out, "};\n\n}  // namespace ksvimg\n");
     FT_Done_FreeType(lib);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && sheetsOk ? 0 : 1;
 }
